The track under the score progress ring always shows the ring's own picture, dimmed to a quarter opacity. An artist who supplies the sheet "Sprites/Ui/progress_ring" therefore has no way to give the track a different look, such as a neutral groove under a coloured ring.

Let the sheet carry a second cell for the track, shown in its own colours without dimming. The first cell stays the ring. A sheet with one cell, a sheet whose second cell is fully transparent, and the ring drawn in code should look as they do today, so that an empty ring still reads as a ring.

BuildScoreProgressRing gives the track and the ring the same picture. Both SetSprite calls take the result of RingSprite(), and that function returns a single pointer: sheet[0] when the sheet "Sprites/Ui/progress_ring" loads, and otherwise the first cell of the ring drawn in code. Apart from the ring's radial fill and sparkle, the only thing that tells the track apart is the colour {1, 1, 1, 0.25f} set on trackImg.

The limit therefore sits in the return type. LoadAllSprites hands back every cell of the sheet, but RingSprite() drops all of them except the first, so the builder cannot know that an artist has drawn anything else. Even if it did know, the fixed 0.25 alpha would wash the track picture out. Both the choice of sprite and the tint have to depend on what the sheet contains.

I want the track picture to be cell 1 of the same sheet. A separate sheet for the track is the obvious alternative, but a missing sheet makes LoadAllSprites write its reason to the debug log, and a track picture is optional by nature. The existing code already asks IsLoaded before it loads the drawn ring's name, which suggests that pointless lookups are unwelcome here. One sheet also keeps both cells the same size, which suits two nodes that overlap exactly.

A small struct, RingPictures, carries the result: the ring sprite, the track sprite and a flag, ownTrack, that says whether the track has a picture of its own. I prefer the flag to comparing the two pointers in the builder, because the tint then depends on a named fact. PickPictures fills the struct from a vector of cells, and the three return points of the loading function all go through it, so the rule for choosing cells exists once.

The tint follows from the flag. A borrowed ring keeps {1, 1, 1, 0.25f}, since without the dimming an empty ring would look full. A track with its own cell gets Color::White(), so the artist decides how strong it is, and any transparency belongs in the picture itself. Dimming it as well would force artists to paint for a multiplier that they cannot see in the sheet.

The comment on the track states its purpose: an empty ring must still read as a ring. A second cell that exists but holds no drawing would defeat that, because the track would vanish altogether. This can easily happen with a half-finished sheet or one padded to an even grid. I therefore check the cell for at least one pixel with non-zero alpha before accepting it. Image stores pixels as 0xAABBGGRR, so the alpha is the top byte: a pixel of 0x00ffffff counts as empty, and one of 0x01000000 counts as drawn. The scan stops at the first drawn pixel, and it only runs when the widget is built, so its cost does not matter.

Take a sheet with two drawn cells. At present the track gets cell 0 at alpha 0.25 and cell 1 is ignored. With the new rule the ring still gets cell 0, ownTrack is true, and the track gets cell 1 in opaque white, which leaves its colours alone. Now take a sheet with one cell. At present both images get cell 0 and the track has alpha 0.25. Under the new rule cells.size() is 1, which is not greater than TRACK_CELL, so the track falls back to the ring's sprite with the same 0.25 alpha.

The drawn ring needs no special case. AddSheet registers it with a count of 1, so PickPictures treats it like any sheet with one cell, whether it was just made or comes back from the cache. If AddSheet returned an empty vector, both pointers would stay nullptr and ownTrack would stay false, which matches the null sprite and dimmed track of today. Cells beyond the second remain ignored.

The signature of BuildScoreProgressRing stays the same, so MainScene and the widget tests call it as before. One thing still has to be checked: if a sheet under this name already ships with something unrelated in its second cell, that picture would now appear as the track. The file's opening comment should mention the second cell, because that is where a reader learns where the picture comes from.

A test can register sheets through Resources::AddSheet under "Sprites/Ui/progress_ring" and look at the "Track" and "Ring" children. With two drawn cells, the track's sprite should be cell 1 with colour White and the ring's should be cell 0. With one cell, and again with a transparent second cell, both sprites should be cell 0 and the track's alpha should be 0.25. Each case should clear the resource cache afterwards, so that its sheet does not leak into tests that expect the drawn ring.

@@ -2,7 +2,8 @@
  * Eases a radial fill toward a target ratio and switches a sparkle at the full mark.
  * SetProgressRatio only stores the target and sets the sparkle; Update moves the current amount
  * and redraws the fill. BuildScoreProgressRing assembles the track, ring and sparkle, with a
- * picture from the sprite sheet or one drawn in code.
+ * picture from the sprite sheet or one drawn in code. A second cell in the sheet gives the track
+ * a picture of its own; otherwise the track is the ring's picture, dimmed.
  */
 #include "ui/ScoreProgressRing.h"
 
@@ -48,10 +49,43 @@
 
 namespace {
 
-// The ring's picture: a 26-pixel ring, three pixels thick, drawn once in code.
-const Sprite* RingSprite() {
+// The cells of the sheet "Sprites/Ui/progress_ring"; the track's cell is optional.
+constexpr size_t RING_CELL = 0;
+constexpr size_t TRACK_CELL = 1;
+
+// What the ring and the track under it show.
+struct RingPictures {
+  const Sprite* ring = nullptr;
+  const Sprite* track = nullptr;
+  // False while the track borrows the ring's sprite and must be dimmed to tell the two apart.
+  bool ownTrack = false;
+};
+
+// Whether any pixel of the cell is at least faintly visible (the alpha is the top byte).
+bool HasDrawing(const Sprite& cell) {
+  for (int y = 0; y < cell.Height(); ++y) {
+    for (int x = 0; x < cell.Width(); ++x) {
+      if ((cell.PixelAt(x, y) >> 24) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A blank track cell counts as missing: with it an empty ring would not show at all.
+RingPictures PickPictures(const std::vector<const Sprite*>& cells) {
+  RingPictures pictures;
+  if (cells.empty()) return pictures;
+  pictures.ring = cells[RING_CELL];
+  pictures.ownTrack = cells.size() > TRACK_CELL && HasDrawing(*cells[TRACK_CELL]);
+  pictures.track = pictures.ownTrack ? cells[TRACK_CELL] : pictures.ring;
+  return pictures;
+}
+
+// The sheet's pictures or, without a sheet, a 26-pixel ring, three pixels thick, drawn once in
+// code and used for both.
+RingPictures LoadRingPictures() {
   auto sheet = Resources::LoadAllSprites("Sprites/Ui/progress_ring");
-  if (!sheet.empty()) return sheet[0];
+  if (!sheet.empty()) return PickPictures(sheet);
   // Made once and kept by the resource cache like a loaded sheet (asked anew each time, since
   // the cache can be emptied).
   std::vector<const Sprite*> drawn;
@@ -59,7 +93,7 @@
   // anything is loaded.
   if (Resources::IsLoaded("Sprites/Ui/progress_ring_drawn"))
     drawn = Resources::LoadAllSprites("Sprites/Ui/progress_ring_drawn");
-  if (!drawn.empty()) return drawn[0];
+  if (!drawn.empty()) return PickPictures(drawn);
   {
     constexpr int N = 26;
     Image img;
@@ -81,7 +115,7 @@
     }
     drawn = Resources::AddSheet("Sprites/Ui/progress_ring_drawn", std::move(img), N, N, 1, 1);
   }
-  return drawn.empty() ? nullptr : drawn[0];
+  return PickPictures(drawn);
 }
 
 }  // namespace
@@ -90,11 +124,15 @@
   Node* root = parent.CreateChild("ScoreProgressRing");
   root->AddComponent<UiRect>(Vec2{26, 26});
 
-  // A dim track under the ring so an empty ring still reads as a ring.
+  const RingPictures pictures = LoadRingPictures();
+
+  // A track under the ring so an empty ring still reads as a ring. Its own picture shows as it
+  // was painted; a borrowed ring picture is dimmed.
   Node* track = root->CreateChild("Track");
   track->AddComponent<UiRect>(Vec2{26, 26});
   auto* trackImg = track->AddComponent<UiImage>();
-  trackImg->SetColor({1, 1, 1, 0.25f});
+  trackImg->SetSprite(pictures.track);
+  trackImg->SetColor(pictures.ownTrack ? Color::White() : Color{1, 1, 1, 0.25f});
   trackImg->SetRaycastTarget(false);
 
   Node* ringNode = root->CreateChild("Ring");
@@ -108,8 +146,7 @@
   // both 0.
   ring->SetFillAmount(0);
 
-  trackImg->SetSprite(RingSprite());
-  ring->SetSprite(RingSprite());
+  ring->SetSprite(pictures.ring);
 
   auto* kira = ringNode->AddComponent<KirakiraImage>();
   kira->IMG_TARGET = ring;
